The home window has no system title bar, and right-clicking its own title strip does nothing useful. People who expect a window menu there, as on an ordinary title bar, have to aim for the small buttons at the right end.

A right click on the strip, including the logo and title, should open a menu to maximise or restore, minimise and close the window. The maximise entry should match the window's current state. The window buttons should not open this menu. A right click made while the left button is held should neither open it nor interrupt a window drag.

The strip stands in for a system title bar, but today it only gives meaning to the left button. `mousePressEvent` hands any other button to `QWidget::mousePressEvent`, which ignores the press, and the constructor sets up nothing for a context menu. A right click on the strip therefore opens no window menu. The commands such a menu needs already exist: `WindowController` has public `toggleMaximizeRestore`, `minimize`, `close` and `isMaximized`, so the strip only has to present them.

My first choice is how to receive the right click. I could open the menu from the press or release handler, but platforms differ on which of the two should open a context menu, and Qt already knows the local convention. Overriding `contextMenuEvent` would need a declaration in the class, which is more interface than this feature deserves. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives me the platform's timing and keeps the whole feature local to the implementation.

The menu itself goes into a file-local function, `popupWindowMenu`, which takes the strip and a global position. It obtains the controller through `WindowController::of`, creates a `QMenu` owned by the strip, and connects each entry directly to a controller member function. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` then disposes of the menu after each use, so repeated right clicks do not pile up child menus.

The first entry needs the right label. I read `isMaximized` when the menu is built, giving "Restore" for a maximised window and "Maximise" otherwise. That is not quite enough, because the window system can change the state while the menu is open, and `toggleMaximizeRestore` would then do the opposite of what the label says. The controller emits `maximizedChanged(bool)`, so I connect it to the entry and update the text. The action is the context object of that connection, so the connection goes away along with the menu.

A double click on the strip already maximises or restores the window, so I mark that entry as the menu's default action. The labels also carry mnemonics, which lets someone finish with the keyboard once the menu is open. I use `QStringLiteral` for the texts, as the product title does, and give the menu the object name `windowMenu`, in the same way that the title has one.

The logo and title need no handling of their own. `PremiumHeader` is transparent for mouse events, so a right click on them reaches the strip just as a left press does. Only its comment has to grow, since it currently gives dragging as the sole reason for that attribute. Someone who later reconsiders the attribute should know that the menu depends on it too.

The window buttons are a different matter. A context menu request that a child ignores travels up to its parent, so a right click on the close button would probably reach the strip and open the menu over the button. The buttons are meant to keep their own input, so the handler returns early when the position lies inside `m_buttons->geometry()`. The signal's position and that geometry are both in the strip's coordinates, so the comparison needs no conversion.

The remaining difficulty is a right click while the left button is held. Opening a popup then would take the mouse away from a manual drag, and the strip might not receive the left release. I considered testing `m_pressed`, but it is cleared once the window system takes over the move, so it does not say whether the button is physically down. `QApplication::mouseButtons()` answers that question directly, and it works whether the platform sends the request on the press or on the release.

Suppressing the menu is only half of that case. `mouseReleaseEvent` does not look at which button was released: it clears `m_pressed` and `m_dragging` and calls `endGesture` for any of them. Suppose a manual drag starts at (500, 20), reaches (560, 40), and the user clicks the right button there with the left still down. Today the right release ends the drag, and a further move to (570, 45) is ignored because `m_pressed` is false. With a check for the left button at the top of the handler, the right release leaves both flags alone, so the move to (570, 45) still goes to `moveTo`.

That check has one effect beyond the menu. Releases of other buttons now go to `QWidget::mouseReleaseEvent`, which ignores them, so they can reach the parent instead of being accepted here. This matches what the press handler already does with those buttons. The path for the left button stays as it is, including the call to `endGesture` after a plain click.

For the ordinary case, take a right click at (300, 20) in the strip, away from the buttons, on a window that is not maximised. Under the present code the press is passed on, the release calls `endGesture` with no move begun, and no menu opens. Under the new code a menu opens at the matching global point with Maximise, Minimise, a separator and Close. The same click on a maximised window shows Restore in the first place.

A test can send a `QContextMenuEvent` to the strip and look for the child menu named `windowMenu`. It should pin down the first label in both window states, the label changing when `maximizedChanged` fires, and each entry reaching the controller. It should also check that a position inside the buttons opens nothing. For the drag, it should begin a manual move, send a right press and release, and verify that `isMovingManually` is still true and the window follows the next move until the left release.

@@ -2,7 +2,9 @@
  * Builds the title strip and turns mouse gestures on it into WindowController calls. A left press
  * only records where it happened; the drag begins once the pointer has moved far enough. If
  * beginMove then reports that the move is taken over, m_pressed is cleared and later moves are
- * ignored here; otherwise each one is passed to moveTo until the release.
+ * ignored here; otherwise each one is passed to moveTo until the left button is released. A right
+ * click opens a menu with the window commands, except over the window buttons or while the left
+ * button is held.
  */
 #include "widget/title_strip.h"
 
@@ -12,15 +14,53 @@
 #include "ui/painted_label.h"
 #include "widget/window_buttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace quillmark {
 
+namespace {
+
+// Names what toggleMaximizeRestore would do to a window in the given state.
+QString maximizeRestoreText(bool maximized)
+{
+    return maximized ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximise");
+}
+
+// Opens the menu a system title bar would offer, for the window that `strip` belongs to. Returns at
+// once; the menu deletes itself when it closes.
+void popupWindowMenu(QWidget *strip, QPoint globalPos)
+{
+    auto *controller = WindowController::of(strip);
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *toggle = menu->addAction(maximizeRestoreText(controller->isMaximized()), controller,
+                                      &WindowController::toggleMaximizeRestore);
+    // A double click on the strip does the same, so this entry is marked as the default.
+    menu->setDefaultAction(toggle);
+    // The window system can maximise or restore the window while the menu is open; the entry must
+    // still say what it is going to do.
+    QObject::connect(controller, &WindowController::maximizedChanged, toggle,
+                     [toggle](bool maximized) { toggle->setText(maximizeRestoreText(maximized)); });
+
+    menu->addAction(QStringLiteral("Mi&nimise"), controller, &WindowController::minimize);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close"), controller, &WindowController::close);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 PremiumHeader::PremiumHeader(QWidget *parent) : QWidget(parent)
 {
-    // Lets presses on the logo and title fall through to the strip, so a drag can start there too.
+    // Lets presses on the logo and title fall through to the strip, so a drag can start there and a
+    // right click there opens the window menu.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -47,10 +87,23 @@
     row->addStretch(1);
     m_buttons = new WindowButtons(this);
     row->addWidget(m_buttons, 0, Qt::AlignVCenter);
+
+    // Requests that the window buttons ignore arrive here as well, but the menu is not for them. Nor
+    // may it open while the left button is held, since it would take the pointer from a drag.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        if (m_buttons->geometry().contains(pos))
+            return;
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        popupWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent *event)
 {
+    // The window menu does not start here: Qt sends a context menu request for the right button, on
+    // the press or the release as the platform has it.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
@@ -79,6 +132,9 @@
 
 void TitleStrip::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A right click made with the left button still held must not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     // Runs after plain clicks too, so endGesture is also called when no move was begun.
     m_pressed = false;
     m_dragging = false;
